The blend tests check pixel values almost entirely on 1x1 pictures. A row loop that steps wrongly, drops the last pixels of a row or clips the source at the wrong place would still pass them.

Blending should also be tested on whole pictures. That means each mode, mixed alphas and opacities, short rows of varying width on the scalar and vector routines, and sources hanging over every side and corner of the destination. Pixels outside the overlap must stay as they were. A canvas grown by blendImage should have its contents checked, and the cross-fade should be compared on short rows too.

The value checks for blendImage go through blendOne, which makes two 1x1 pictures, blends them at (0,0) with expand 0 and returns the single resulting pixel. That suits the arithmetic well, because a failure points straight at one destination value and one source value. It says nothing about how blendImage walks a picture, since with one pixel there is no second column, no second row and no clipping.

The mistakes that can hide here are ordinary ones. A loop may handle pixels in groups and forget the remainder, a row stride may use the wrong picture's width, or the source start may be miscounted when the offset is negative. None of them changes the result of a 1x1 blend at (0,0), so the formula checks pass either way.

The gap matters most for mode 1. The Normal test runs it under both settings of selectRoutines and expects a different rounding for the vector case, so it does reach vector arithmetic. But a single 32-bit pixel cannot fill a vector register, so these checks probably exercise only the code for leftover pixels. The main loop, which does most of the work on a real picture, may never run in that test.

I want the wide checks to rest on the narrow ones rather than repeat the formulas. Blending is a per-pixel operation, so a pixel inside a large picture must come out exactly as the same two values do in a 1x1 blend. The helper blendsPixelwise builds the wanted picture by calling blendOne for every source pixel that lands on the destination, leaves the other destination pixels as they are, and compares the result with samePixels. The existing cases keep pinning blendOne to explicit values, and the new ones carry that over to pictures.

The alternative is to write the expected value of every pixel from the formulas again, with separate branches for opaque, partial and transparent alphas and for the two roundings of mode 1. That would duplicate what the tests already state and make the test code harder to trust than the code under test. Comparing a scalar run with a vector run is not possible for mode 1 either, because the Normal test expects the two to round differently on partial alphas. A comparison within the same routine selection avoids that problem.

The pictures need varied content, so patchwork fills them with noise colours and steps through a list of alphas, one per pixel. If the destination and source lists have lengths without a common factor, every pairing appears. For modes 2 to 21, three destination alphas (255, 60 and 0) meet four source alphas (100, 255, 0 and 1), so a row of twelve pixels holds all twelve pairings next to each other. The opaque grid becomes one picture per mode, with j constant along a row and k changing along it.

For mode 1 I run widths 1 to 19 with three rows, under both routine selections. That range leaves every possible remainder for groups of four or eight pixels, and it includes rows too short for even one group. The destination alphas alternate between 255 and 140, and the source alphas run 90, 255, 0, so opaque, partial and skipped pixels sit side by side. The call that restores the scalar choice stays after the loop, so the new cases leave no vector setting behind.

Take a row five pixels wide and a loop that handles four pixels and forgets the fifth. Today nothing notices, because blendOne never has a fifth pixel. In the first row of the new picture, pixel 4 has destination alpha 255 and source alpha 255, so the wanted value is the source pixel. With the faulty loop the destination colour would remain there, and samePixels would report pixel 4 with both values in hex. Pixel 2 in the same row has source alpha 0 and must keep its destination value, which catches a group that treats all its members alike.

Opacity has a per-pixel rule of its own. The existing check says that a source alpha of 1 at opacity 255 is skipped, because 255 times 1 does not exceed 255. I put alphas 200, 1, 255 and 0 in one picture and blend it in modes 0, 1 and 2 at opacities 0, 1, 128, 255, 256, 1000 and -1. A skip that affects more than its own pixel would then show, which a lone pixel cannot reveal.

Clipping needs its own test. A 5x4 source goes onto a 9x7 destination once fully inside, then over each side and each corner. At (8, 6) only source pixel 0 lands, on destination pixel 6 * 9 + 8 = 62, and the other 62 pixels must be unchanged. At (-4, -3) destination pixel 0 must receive source pixel 3 * 5 + 4 = 19, so a wrong starting point in the source gives a wrong colour. A 14x11 source at (-2, -3) covers the whole destination and is cut on all four sides.

I run these placements under both routine selections with modes 0, 1, 2 and 18: the straight copy, the normal blend and two of the formula modes. Each placement overlaps the destination by at least one pixel, so each should return 1. The cases that overlap nowhere are expected to fail, and they belong with the tests of the error messages.

The growing case already blends a 4x4 black picture with a 15x15 source at (2,2), but it checks just the new width and the depth. I add the height, which is 17 for the same reason as the width, and the contents. In mode 2, black plus 0x445566 is 0x445566, and the new area of the canvas also ends up with the source colour, so everything from (2,2) onwards must be 0xFF445566. The part of the old picture above or left of that must still be 0xFF000000. I make no claim about the corners that neither picture covers.

The cross-fade test is in a better position, since its vector result is already compared with the scalar one across 4099 pixels. That is a single length with a single remainder, though. blendTwoImages receives plain pixel pointers, so its size must come from the destination, and I can reuse the existing inputs with destinations 1 to 19 pixels wide. Factor 77 is enough there, because the long row already covers the other factors and this part is about row ends. The scalar selection that follows still applies to the formula checks.

All existing assertions stay as they are, and failure messages name the mode, width, opacity or position so that a broken case can be found without a debugger. The remaining assumption is that a pixel's result does not depend on its neighbours. That is what blending should mean, so if one of these cases fails, the library is where I would look first.

@@ -69,6 +69,34 @@
   return out;
 }
 
+// Noise colours under alphas that run through the given list, one step per pixel in row order.
+Image* patchwork(int w, int h, uint32_t seed, std::initializer_list<int> alphas) {
+  return makeImage(w, h, 32, [&](int x, int y) {
+    uint32_t i = uint32_t(x + y * w);
+    return uint32_t(alphas.begin()[i % alphas.size()]) << 24 | (noise(seed + i) & 0xFFFFFF);
+  });
+}
+
+// Blends src onto a copy of dst at (x, y) without growing it. Each pixel under the source must come
+// out as blendOne gives it for the same two values, and every other pixel must stay as it was.
+::testing::AssertionResult blendsPixelwise(const Image* dst, Image* src, int mode, int x = 0, int y = 0,
+                                           int opacity = 256) {
+  Image* out = copyImage(dst);
+  Image* want = copyImage(dst);
+  for (int sy = 0; sy < src->height; ++sy)
+    for (int sx = 0; sx < src->width; ++sx) {
+      int dx = x + sx, dy = y + sy;
+      if (dx < 0 || dy < 0 || dx >= dst->width || dy >= dst->height) continue;
+      uint32_t& pixel = want->pixels[dy * dst->width + dx];
+      pixel = blendOne(pixel, src->pixels[sy * src->width + sx], mode, opacity);
+    }
+  EXPECT_EQ(blendImage(out, src, mode, x, y, opacity, 0), 1);
+  ::testing::AssertionResult same = samePixels(out, want);
+  freeImage(out);
+  freeImage(want);
+  return same;
+}
+
 TEST(BlendModes, OpaqueGridMatchesEveryFormula) {
   for (int mode = 1; mode <= 21; ++mode)
     for (int j : kGrid)
@@ -79,6 +107,16 @@
         ASSERT_EQ(out, px(255, formula(mode, j, k), formula(mode, j, k), formula(mode, j, 255 - k)))
             << "mode " << mode << " j " << j << " k " << k;
       }
+  // The same pairs again as one picture per mode, with j changing from row to row and k along each
+  // row.
+  const int n = int(std::size(kGrid));
+  for (int mode = 1; mode <= 21; ++mode) {
+    Image* dst = makeImage(n, n, 32, [](int, int y) { return px(255, kGrid[y], kGrid[y], kGrid[y]); });
+    Image* src = makeImage(n, n, 32, [](int x, int) { return px(255, kGrid[x], kGrid[x], 255 - kGrid[x]); });
+    EXPECT_TRUE(blendsPixelwise(dst, src, mode)) << "mode " << mode;
+    freeImage(dst);
+    freeImage(src);
+  }
 }
 
 // Mode 1 is left out here because Normal has its own path, tested below; these cases cover an
@@ -103,6 +141,13 @@
         EXPECT_EQ(blendOne(px(0, j, 9, 9), px(100, k, 0, 0), mode), px(100, k, 0, 0));
         EXPECT_EQ(blendOne(px(60, j, 9, 9), px(0, k, 0, 0), mode), px(60, j, 9, 9));
       }
+  // Three destination alphas against four source alphas: each row of twelve pixels holds every
+  // pairing, side by side.
+  Image* dst = patchwork(12, 5, 1, {255, 60, 0});
+  Image* src = patchwork(12, 5, 1000, {100, 255, 0, 1});
+  for (int mode = 2; mode <= 21; ++mode) EXPECT_TRUE(blendsPixelwise(dst, src, mode)) << "mode " << mode;
+  freeImage(dst);
+  freeImage(src);
 }
 
 // The two paths round differently yet agree on these values: with cd=100, cs=255 the vector path
@@ -121,6 +166,15 @@
         EXPECT_EQ(blendOne(px(140, cd, 0, 0), px(90, cs, 0, 0), 1), px(r, partial, 0, 0)) << vector;
         EXPECT_EQ(blendOne(px(140, cd, 1, 2), px(255, cs, 3, 4), 1), px(255, cs, 3, 4));
       }
+    // One pixel cannot fill a vector register, so rows of 1 to 19 pixels follow: every remainder of
+    // a group of four or eight, with opaque, partial and transparent pixels next to each other.
+    for (int width = 1; width <= 19; ++width) {
+      Image* dst = patchwork(width, 3, 7, {255, 140});
+      Image* src = patchwork(width, 3, 700, {90, 255, 0});
+      EXPECT_TRUE(blendsPixelwise(dst, src, 1)) << "vector " << vector << " width " << width;
+      freeImage(dst);
+      freeImage(src);
+    }
   }
   // selectRoutines sets process-wide state, so the scalar choice is restored; otherwise later
   // tests would run on the vector routines.
@@ -139,6 +193,14 @@
   // Mode 0 writes the opacity-scaled source straight over the destination, ignoring the
   // destination's colour.
   EXPECT_EQ(blendOne(d, s, 0, 128), px(100, 200, 100, 50));
+  // The rules hold for each pixel by itself when faint, opaque and transparent ones share a row.
+  Image* dst = patchwork(11, 2, 3, {255});
+  Image* src = patchwork(11, 2, 300, {200, 1, 255, 0});
+  for (int mode : {0, 1, 2})
+    for (int opacity : {0, 1, 128, 255, 256, 1000, -1})
+      EXPECT_TRUE(blendsPixelwise(dst, src, mode, 0, 0, opacity)) << "mode " << mode << " opacity " << opacity;
+  freeImage(dst);
+  freeImage(src);
 }
 
 // The source's diagonal has alpha 0, so the copy at (-1,-1) shows which pixels come through and
@@ -161,6 +223,32 @@
   freeImage(dst);
   freeImage(src);
   freeImage(orig);
+}
+
+// Without growth, blendImage changes the overlap of the two pictures and nothing around it.
+TEST(Composite, BlendIsClippedAtEveryEdge) {
+  struct Place {
+    int x, y;
+  };
+  // Fully inside, over each side, then over each corner with a single pixel left.
+  const Place places[] = {{2, 1}, {-3, 1}, {7, 1}, {2, -2}, {2, 5}, {-4, -3}, {8, -3}, {-4, 6}, {8, 6}};
+  Image* dst = patchwork(9, 7, 5, {255, 140});
+  Image* patch = patchwork(5, 4, 500, {90, 255, 0});
+  Image* cover = patchwork(14, 11, 900, {90, 255, 0});
+  for (bool vector : {false, true}) {
+    selectRoutines({true, vector, true, true});
+    for (int mode : {0, 1, 2, 18}) {
+      for (const Place& p : places)
+        EXPECT_TRUE(blendsPixelwise(dst, patch, mode, p.x, p.y))
+            << "vector " << vector << " mode " << mode << " at " << p.x << "," << p.y;
+      // The larger source is cut on all four sides.
+      EXPECT_TRUE(blendsPixelwise(dst, cover, mode, -2, -3)) << "vector " << vector << " mode " << mode;
+    }
+  }
+  selectRoutines({true, false, false, false});
+  freeImage(dst);
+  freeImage(patch);
+  freeImage(cover);
 }
 
 TEST(Composite, ExpandGrowsTheCanvas) {
@@ -185,6 +273,17 @@
   EXPECT_EQ(blendImage(b, src, 2, 2, 2, 256, 1), 1);  // blendImage keeps the destination's depth
   EXPECT_EQ(b->width, 17);
   EXPECT_EQ(b->depth, 24);
+  EXPECT_EQ(b->height, 17);
+  // Mode 2 adds the source to black, so the source's colour shows everywhere it reaches, and the
+  // rest of the old picture stays black.
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 17; ++x) {
+      if (x >= 2 && y >= 2) {
+        EXPECT_EQ(b->pixels[y * 17 + x], 0xFF445566u) << x << "," << y;
+      } else if (x < 4 && y < 4) {
+        EXPECT_EQ(b->pixels[y * 17 + x], 0xFF000000u) << x << "," << y;
+      }
+    }
   freeImage(dst);
   freeImage(src);
   freeImage(b);
@@ -239,6 +338,18 @@
     selectRoutines({true, true, false, false});
     blendTwoImages(b, p->pixels, q->pixels, f);
     ASSERT_TRUE(samePixels(a, b)) << f;
+  }
+  // 4099 pixels end in one remainder only; short rows cover the others.
+  for (int width = 1; width <= 19; ++width) {
+    Image* scalar = createImage(width, 1, 32);
+    Image* vector = createImage(width, 1, 32);
+    selectRoutines({true, false, false, false});
+    blendTwoImages(scalar, p->pixels, q->pixels, 77);
+    selectRoutines({true, true, false, false});
+    blendTwoImages(vector, p->pixels, q->pixels, 77);
+    EXPECT_TRUE(samePixels(scalar, vector)) << "width " << width;
+    freeImage(scalar);
+    freeImage(vector);
   }
   selectRoutines({true, false, false, false});
   blendTwoImages(a, p->pixels, q->pixels, 100);
